The full-screen tests exercise a window only from its first showing until the loop ends, though `window.h` promises a hold for as long as the window is shown. Hiding the window, showing it again, making a shown window full screen and asking for full screen twice should be tested too. A locker that kept the keyboard after hiding, or lost it on the next showing, would go unnoticed. The promises that are only partly checked also need cover: mouse buttons and wheel turns under the grab, and going back after only a move or only a resize.

The contract of `set_fullscreen_borderless` in `window.h` is tied to the window being shown: it holds its monitor while shown, a window that is already shown is hidden and shown again, and a second call does nothing. The tests should follow the window through those transitions.

The main obstacle is the helper. `hold_the_screen` runs `script` on a thread of its own and gives it only an X id. That suits a script that plays another client, but hiding the window means calling `set_visible`, and `window.h` requires every `Window` method to be called on the thread that runs the event loop. As it stands, a script has no legal way to hide the window partway through.

So I want a small hand-over between the two threads. `LoopCalls::run` stores a callable and waits, and `LoopCalls::serve` runs the callable on the loop's thread. The natural place for `serve` is `on_about_to_wait`, which already sets `WaitUntil(Clock::now() + 20ms)`. The loop therefore comes round about every 20 ms without events, and no separate wake-up is needed.

The wait in `run` must be bounded. If the loop has ended early, nobody serves the call, and an unbounded wait would leave only the watchdog to end the test, without a useful message. With a limit of 10 seconds, `run` returns false and the `ASSERT_TRUE` around it names the step. It also clears the stored callable while it still holds the mutex, so that a late `serve` cannot run something whose captures are gone.

I could instead pass a richer object to every script in place of the `::Window`, but that would change the signature for scripts that only observe from outside. An optional pointer as a third parameter of `hold_the_screen` leaves the existing calls as they are, and only the tests that steer the window declare a `LoopCalls`.

Several tests now need the same question answered: does this window hold the monitor? `expect_holding` asks it from outside, as another client: the window is viewable, its geometry is `1280x1024+0+0 border 0 parent root`, it is the topmost window, and another client's grabs are refused. Each part is polled, because the script runs concurrently with the loop and a single reading could come too early.

The grab probe already exists inside the keyboard and pointer test, so I move it into `ask_for_grabs`. It grabs on the root window instead of on the focused window. That makes no difference to the answer `AlreadyGrabbed`, and it lets the probe work when the other client has no window. It releases at once whatever it obtains, so it can at most delay one of the hold's attempts, and `window.h` says those are repeated while the window is shown.

For the hidden window, the values are easy to state. While the hold is on, the probe gives `keyboard 1, pointer 1`, which is `AlreadyGrabbed` twice. After `set_visible(Visibility::Hidden)` it must give `keyboard 0, pointer 0`, which is `GrabSuccess` twice. The present lines wait only for the first of these texts, so a hold that never let go would pass them.

Free grabs alone do not show that the other programs are usable again. The test therefore gives the focus to another client's window, types `b` with xdotool and waits for the `KeyRelease` there, while the events of the full-screen window must not contain `key pressed b`. After a further 300 ms the full-screen window must still be unmapped and the other window must still be on top. This would catch a hold that reacts to the newly mapped window by showing itself.

Showing it again has to restore everything, including the reaction to later windows. After the second `expect_holding` the test maps one more window and waits for the full-screen window to return to the top. Without that step, a hold that raised itself once on showing but no longer watched its siblings would look correct.

For the window that is shown first, `hold_the_screen` already has the `before_shown` hook, which by its name and use runs ahead of the switch to full screen. The hook shows the window, syncs its own connection through `xlib_handle` and checks from the other connection that the window is viewable. The sync matters, because otherwise the map request could still sit in Xlib's buffer and the check would read a stale state. The second call to `set_fullscreen_borderless` gets a test of its own: the other client selects `StructureNotifyMask` on the window and must see no `UnmapNotify`, since a short unmapping would release the grabs even if the final state looked right.

The geometry test has a subtler gap. It moves and resizes in one request, to 800x600 at 560,240, so a hold that noticed only a changed size would still put the whole rectangle back and pass. With a move alone, such a hold would stay at `1280x1024+560+240 border 0 parent root` and fail the comparison. I turn the test into three cases: moved, resized, and both. I keep the `resized 1280x1024` check for the two cases that resize, because a move by itself gives no reason to expect that event.

The input test sends only a key and pointer motion, while the header also promises buttons and wheel turns. Adding `click 1` and `click 4` to the same xdotool command should give `button left pressed (1)`, `button left released (1)` and `wheel 0,1`, since positive y is a turn away from the user. The focused window of the other client now selects button events as well, and it must receive neither keys nor buttons. The existing expectations for the `a` key and for `cursor 40,40` stay.

All these checks rest on behaviour that the header states, or on X itself, which ends a grab when its window stops being viewable. I deliberately pin down no log lines for the second showing, because the header does not say whether a repeated failure is logged afresh. The implementation of the hold still has to be checked against the new cases by running them, but nothing in them asks for more than its documented contract.

@@ -1,5 +1,6 @@
 // A full-screen window holds its monitor while it is shown: it is left alone by window managers,
 // keeps covering the monitor, stays above other windows and grabs the keyboard and the pointer.
+// Hidden, it gives all of that up; shown again, it takes it back.
 // Another client of the server (a thread of the test with a connection of its own) plays the
 // window manager and the other programs.
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/event_loop.h"
 #include "support/log_capture.h"
@@ -23,6 +27,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScriptedHandler;
 using testing::TestDisplay;
 using ::testing::UnorderedElementsAre;
@@ -55,11 +60,72 @@
   return top;
 }
 
+// The geometry of a window that covers the test server's monitor.
+constexpr const char* kWholeMonitor = "1280x1024+0+0 border 0 parent root";
+
+// The server's answers to another client's two grabs, as one text.
+std::string grab_answers(int keyboard, int pointer) {
+  return fmt::format("keyboard {}, pointer {}", keyboard, pointer);
+}
+
+// Asks for the keyboard and the pointer as another client and gives back at once what it gets.
+std::string ask_for_grabs(TestDisplay& other) {
+  Display* o = other.get();
+  const int keyboard =
+      XGrabKeyboard(o, other.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  const int pointer = XGrabPointer(o, other.root(), False, 0, GrabModeAsync, GrabModeAsync, None,
+                                   None, CurrentTime);
+  if (keyboard == GrabSuccess) XUngrabKeyboard(o, CurrentTime);
+  if (pointer == GrabSuccess) XUngrabPointer(o, CurrentTime);
+  XSync(o, False);
+  return grab_answers(keyboard, pointer);
+}
+
+// Expects that the window comes to hold the monitor: shown over the whole of it, above every
+// other window, with the keyboard and the pointer grabbed.
+void expect_holding(TestDisplay& other, ::Window id) {
+  EXPECT_TRUE(wait_until([&] { return other.map_state(id) == IsViewable; }));
+  EXPECT_TRUE(wait_until([&] { return other.geometry(id) == kWholeMonitor; }))
+      << other.geometry(id);
+  EXPECT_TRUE(wait_until([&] { return top_window(other) == id; }))
+      << "on top: " << top_window(other);
+  const std::string refused = grab_answers(AlreadyGrabbed, AlreadyGrabbed);
+  EXPECT_TRUE(wait_until([&] { return ask_for_grabs(other) == refused; }));
+}
+
+// Hands calls from the script to the loop's thread, the only one that may use the window.
+class LoopCalls {
+ public:
+  // Runs `call` on the loop's thread and waits for its end; false when the loop does not take it.
+  bool run(std::function<void(Window&)> call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_ = std::move(call);
+    const bool served = served_.wait_for(lock, 10s, [&] { return pending_ == nullptr; });
+    pending_ = nullptr;
+    return served;
+  }
+
+  // The loop's side: runs the call that waits, if there is one.
+  void serve(Window& window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_ == nullptr) return;
+    pending_(window);
+    pending_ = nullptr;
+    served_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable served_;
+  std::function<void(Window&)> pending_;
+};
+
 // Runs a loop with one full-screen window, shown at once, until `script` returns; the script
-// runs on a thread of its own with the window's id, as another client would. Returns the events
-// the window got, without redraws.
+// runs on a thread of its own with the window's id, as another client would, and reaches the
+// window itself through `calls`. Returns the events the window got, without redraws.
 std::string hold_the_screen(const std::function<void(::Window)>& script,
-                            const std::function<void(Window&)>& before_shown = {}) {
+                            const std::function<void(Window&)>& before_shown = {},
+                            LoopCalls* calls = nullptr) {
   auto loop = EventLoop::create();
   if (!loop) return loop.error();
   ScriptedHandler handler;
@@ -81,6 +147,7 @@
     });
   };
   handler.on_about_to_wait = [&](ActiveEventLoop& active) {
+    if (calls != nullptr) calls->serve(*window);
     if (finished) active.exit();
     active.set_control_flow(ControlFlow::WaitUntil(Clock::now() + 20ms));
   };
@@ -116,7 +183,7 @@
   };
   ASSERT_TRUE(loop->run(handler).has_value());
   TestDisplay other;
-  EXPECT_EQ(other.geometry(full->id()), "1280x1024+0+0 border 0 parent root");
+  EXPECT_EQ(other.geometry(full->id()), kWholeMonitor);
   EXPECT_EQ(other.map_state(full->id()), IsViewable);
   EXPECT_EQ(other.map_state(ordinary->id()), IsUnmapped);
   XWindowAttributes a = {};
@@ -128,6 +195,25 @@
     requests.push_back(event.xmaprequest.window == ordinary->id() ? "ordinary" : "full screen");
   }
   EXPECT_THAT(requests, ElementsAre("ordinary"));
+}
+
+// A window that is on the screen already when it goes full screen holds the monitor like one that
+// was hidden until then.
+TEST(ScreenHold, HoldsWithAWindowShownBefore) {
+  Watchdog watchdog(60);
+  TestDisplay other;
+  hold_the_screen(
+      [&](::Window id) {
+        expect_holding(other, id);
+        XWindowAttributes a = {};
+        XGetWindowAttributes(other.get(), id, &a);
+        EXPECT_TRUE(a.override_redirect);
+      },
+      [&](Window& window) {
+        window.set_visible(Visibility::Visible);
+        XSync(static_cast<Display*>(window.xlib_handle().display), False);
+        EXPECT_EQ(other.map_state(window.id()), IsViewable);
+      });
 }
 
 // Windows that come above it by every road a top-level window has: the full-screen window comes
@@ -183,59 +269,72 @@
   }
 }
 
-// It keeps to its monitor: moved or resized by someone else, it goes back.
+// It keeps to its monitor: moved, resized or both by someone else, it goes back.
 TEST(ScreenHold, KeepsCoveringTheMonitor) {
-  Watchdog watchdog(30);
-  TestDisplay other;
-  std::string geometry;
-  std::string events = hold_the_screen([&](::Window id) {
-    ASSERT_TRUE(wait_until([&] { return other.map_state(id) == IsViewable; }));
-    XMoveResizeWindow(other.get(), id, 560, 240, 800, 600);
-    XSync(other.get(), False);
-    wait_until([&] {
-      geometry = other.geometry(id);
-      return geometry == "1280x1024+0+0 border 0 parent root";
+  Watchdog watchdog(60);
+  struct Case {
+    const char* name;
+    std::function<void(Display*, ::Window)> disturb;
+    bool resizes;
+  };
+  const Case cases[] = {
+      {"moved", [](Display* o, ::Window w) { XMoveWindow(o, w, 560, 240); }, false},
+      {"resized", [](Display* o, ::Window w) { XResizeWindow(o, w, 800, 600); }, true},
+      {"moved and resized",
+       [](Display* o, ::Window w) { XMoveResizeWindow(o, w, 560, 240, 800, 600); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDisplay other;
+    std::string geometry;
+    std::string events = hold_the_screen([&](::Window id) {
+      ASSERT_TRUE(wait_until([&] { return other.map_state(id) == IsViewable; }));
+      c.disturb(other.get(), id);
+      XSync(other.get(), False);
+      wait_until([&] {
+        geometry = other.geometry(id);
+        return geometry == kWholeMonitor;
+      });
     });
-  });
-  EXPECT_EQ(geometry, "1280x1024+0+0 border 0 parent root");
-  EXPECT_THAT(events, HasSubstr("resized 1280x1024"));
-}
-
-// Keys and pointer motion come to it wherever the focus and the pointer are: another window of
-// another client that has the focus gets no key.
+    EXPECT_EQ(geometry, kWholeMonitor);
+    if (c.resizes) {
+      EXPECT_THAT(events, HasSubstr("resized 1280x1024"));
+    }
+  }
+}
+
+// Keys, buttons, wheel turns and pointer motion come to it wherever the focus and the pointer
+// are: another window of another client that has the focus gets no key and no button.
 TEST(ScreenHold, GrabsTheKeyboardAndThePointer) {
   Watchdog watchdog(30);
   TestDisplay other;
-  std::string others_grabs, others_keys;
+  std::string others_grabs, others_input;
   std::string events = hold_the_screen([&](::Window id) {
     ASSERT_TRUE(wait_until([&] { return other.map_state(id) == IsViewable; }));
     Display* o = other.get();
     ::Window focused = other.create_window(0, 0, 100, 100);
-    XSelectInput(o, focused, KeyPressMask | KeyReleaseMask);
+    const long input = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
+    XSelectInput(o, focused, input);
     // Wait for the grabs: another client's own grabs fail while ours are held.
     wait_until([&] {
-      const int keyboard =
-          XGrabKeyboard(o, focused, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-      const int pointer =
-          XGrabPointer(o, focused, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-      if (keyboard == GrabSuccess) XUngrabKeyboard(o, CurrentTime);
-      if (pointer == GrabSuccess) XUngrabPointer(o, CurrentTime);
-      XSync(o, False);
-      others_grabs = fmt::format("keyboard {}, pointer {}", keyboard, pointer);
-      return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed;
+      others_grabs = ask_for_grabs(other);
+      return others_grabs == grab_answers(AlreadyGrabbed, AlreadyGrabbed);
     });
     XSetInputFocus(o, focused, RevertToParent, CurrentTime);
     XSync(o, False);
-    testing::run_in_background("xdotool mousemove 5 5 key a mousemove 40 40");
+    testing::run_in_background("xdotool mousemove 5 5 key a click 1 click 4 mousemove 40 40");
     std::this_thread::sleep_for(500ms);
     XEvent event;
-    others_keys = XCheckWindowEvent(o, focused, KeyPressMask | KeyReleaseMask, &event)
-                      ? "the focused window got a key"
-                      : "none";
+    others_input = XCheckWindowEvent(o, focused, input, &event)
+                       ? "the focused window got a key or a button"
+                       : "none";
   });
-  EXPECT_EQ(others_grabs, fmt::format("keyboard {}, pointer {}", AlreadyGrabbed, AlreadyGrabbed));
-  EXPECT_EQ(others_keys, "none");
+  EXPECT_EQ(others_grabs, grab_answers(AlreadyGrabbed, AlreadyGrabbed));
+  EXPECT_EQ(others_input, "none");
   EXPECT_THAT(events, HasSubstr("key pressed a; key released a"));
+  EXPECT_THAT(events, HasSubstr("button left pressed (1)"));
+  EXPECT_THAT(events, HasSubstr("button left released (1)"));
+  EXPECT_THAT(events, HasSubstr("wheel 0,1"));
   EXPECT_THAT(events, HasSubstr("cursor 40,40"));
 }
 
@@ -306,6 +405,68 @@
   }
 }
 
+// Hidden, it gives the monitor back: the keyboard and the pointer are free, keys go to the window
+// that has the focus, and a window shown meanwhile stays on top. Shown again, it holds the
+// monitor as before.
+TEST(ScreenHold, LetsGoWhileHiddenAndHoldsAgainWhenShown) {
+  Watchdog watchdog(90);
+  TestDisplay other;
+  LoopCalls calls;
+  std::string events = hold_the_screen(
+      [&](::Window id) {
+        Display* o = other.get();
+        expect_holding(other, id);
+
+        ASSERT_TRUE(calls.run([](Window& window) { window.set_visible(Visibility::Hidden); }));
+        ASSERT_TRUE(wait_until([&] { return other.map_state(id) == IsUnmapped; }));
+        const std::string granted = grab_answers(GrabSuccess, GrabSuccess);
+        EXPECT_TRUE(wait_until([&] { return ask_for_grabs(other) == granted; }));
+        ::Window focused = other.create_window(10, 10, 200, 200);
+        XSelectInput(o, focused, KeyPressMask | KeyReleaseMask);
+        XSetInputFocus(o, focused, RevertToParent, CurrentTime);
+        XSync(o, False);
+        testing::run_in_background("xdotool key b");
+        EXPECT_TRUE(wait_until([&] {
+          XEvent event;
+          return XCheckTypedWindowEvent(o, focused, KeyRelease, &event) == True;
+        })) << "the focused window got no key";
+        // Time for the window to come back by itself, which it must not.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(other.map_state(id), IsUnmapped);
+        EXPECT_EQ(top_window(other), focused);
+
+        ASSERT_TRUE(calls.run([](Window& window) { window.set_visible(Visibility::Visible); }));
+        expect_holding(other, id);
+        other.create_window(20, 20, 200, 200);
+        EXPECT_TRUE(wait_until([&] { return top_window(other) == id; }))
+            << "on top: " << top_window(other);
+      },
+      {}, &calls);
+  EXPECT_THAT(events, Not(HasSubstr("key pressed b")));
+}
+
+// Made full screen a second time, it stays as it is: it is not even hidden for a moment, which
+// would let go of the keyboard and the pointer.
+TEST(ScreenHold, StaysShownWhenMadeFullScreenTwice) {
+  Watchdog watchdog(90);
+  TestDisplay other;
+  LoopCalls calls;
+  hold_the_screen(
+      [&](::Window id) {
+        Display* o = other.get();
+        expect_holding(other, id);
+        XSelectInput(o, id, StructureNotifyMask);
+        XSync(o, False);
+        ASSERT_TRUE(calls.run([](Window& window) { window.set_fullscreen_borderless(); }));
+        std::this_thread::sleep_for(300ms);
+        XSync(o, False);
+        XEvent event;
+        EXPECT_FALSE(XCheckTypedWindowEvent(o, id, UnmapNotify, &event));
+        expect_holding(other, id);
+      },
+      {}, &calls);
+}
+
 // Another client that raises its window whenever it is covered, as a second screen locker
 // would: the two take turns, but the full-screen window raises itself at most 20 times a second
 // and says so once.
